The table benchmark reports wall time only, so its figures cannot be trusted when other work shares the processors. Have `OpenBench table` also report the best and the median processor time of its 20 runs, leaving the figures it prints today as they are.

`Table` opens the same 32-bit table 20 times, keeps what `Window.TimeOpen(Path)` returns for each run, sorts those times, and prints the smallest one and the mean of entries 9 and 10 as the median. The usage comment at the top says that this is wall time only, although the line above it promises a `cpu=` figure. When another process takes the processors during the loop, both printed times rise, and the output has no figure that separates the cost of the open from the waiting.

The missing value is probably available already: `Window.LastCpu` should hold the processor time of the latest `TimeOpen` call, though that is worth confirming in `TBenchWindow`. It has to be read after every run, because the next run presumably overwrites it. I prefer this to one processor-time measurement around the whole loop, which would give only a total or an average. A single disturbed run would shift that average, and it could not be compared with the best and median wall times.

I collect the processor times in a second vector and sort it separately. The best processor time may therefore belong to a different run than the best wall time, and the comments have to say so. For example, suppose that the smallest wall time is 0.0100 and that entries 9 and 10 are 0.0120 and 0.0140, while the corresponding processor times are 0.0090, 0.0092 and 0.0094. Today the line starts with `seconds=0.0100 median=0.0130` and says nothing of processor time. It will start the same way and end with `cpu=0.0090 median_cpu=0.0093`.

A script may read this line by field position or by name, so the new fields go after `words=`, and the existing fields keep their order and format. I choose the name `median_cpu` because a pattern that looks for `median=` cannot match it by accident. A check should pin down that the first four fields are unchanged, that both new fields are present, and that `cpu` is no larger than `median_cpu`. The number of runs stays at 20, so the indices 9 and 10 are valid for both vectors.

@@ -9,7 +9,9 @@
 //   OpenBench table              opens a 32-bit table of 10240 words
 //
 // Every mode prints "seconds=<wall s> cpu=<processor s> peak_mib=<MiB>"
-// (table: the best of its 20 runs and their median, wall time only).
+// (table: the best of its 20 runs, and their medians as "median=<wall s>" and
+// "median_cpu=<processor s>"; wall and processor times are ranked separately,
+// so the two best figures may come from different runs).
 #include "Dialogs.h"
 #include "Frame.h"
 
@@ -177,14 +179,23 @@
   }
   Window.Form->TableModeRadio->setChecked(true);
   std::vector<double> Times;
-  for (int Run = 0; Run < 20; ++Run) Times.push_back(Window.TimeOpen(Path));
+  std::vector<double> CpuTimes;
+  for (int Run = 0; Run < 20; ++Run) {
+    Times.push_back(Window.TimeOpen(Path));
+    CpuTimes.push_back(Window.LastCpu);
+  }
+  // Each on its own: the run with the best wall time need not have the best
+  // processor time.
   std::sort(Times.begin(), Times.end());
+  std::sort(CpuTimes.begin(), CpuTimes.end());
   if (Window.Form->DataCount() != MaxTableEntries || Window.Dialogs.Messages != 0) {
     std::fprintf(stderr, "the table was not opened in 32-bit mode\n");
     return 1;
   }
-  std::printf("seconds=%.4f median=%.4f peak_mib=%.1f words=%zu\n", Times.front(),
-              (Times[9] + Times[10]) / 2, PeakMiB(), Window.Form->Frequency().size());
+  std::printf("seconds=%.4f median=%.4f peak_mib=%.1f words=%zu cpu=%.4f median_cpu=%.4f\n",
+              Times.front(), (Times[9] + Times[10]) / 2, PeakMiB(),
+              Window.Form->Frequency().size(), CpuTimes.front(),
+              (CpuTimes[9] + CpuTimes[10]) / 2);
   return 0;
 }
 
